A hole drawn as a closed path in the shape of a circle, for example four Bezier quadrants from imported artwork, is not drilled today. It ends up among the left-out shapes as neither a stroke nor a circle, although it draws the same hole as a circle object. Such a path should become a hit at the circle's centre, with the outline's pen width added to the diameter, as for circle objects. Its placement counts, so a path stretched into an oval is still reported. Closed paths of any other shape must stay reported as they are now.

The collection step has two ways to make a hole: a circle object whose placement keeps it round becomes a hit, and a round-capped open path on one straight line becomes a slot, or a hit when it has no length. A path that is not such a stroke falls through to the `NeitherStrokeNorCircle` report. Nothing at that point asks whether the path is a circle, so the report can be plainly wrong about a closed path that draws one. Paths are also how imported lines are held, so a round hole arriving in that form is a realistic case.

The effect goes beyond a message. `AllWritten()` is false as soon as one shape is left out, and the command-line tool returns its failure code on that. The design rule check also collects its holes through `CollectDrillHoles`, so it misses these holes too. Recognising the circle inside the collection step serves both callers without touching either.

I want to recognise the circle from geometry, not from a fixed pattern of four anchors with particular control points. A pattern would break on a duplicated closing anchor or on a circle split into eight arcs. Bounds are not enough either, because a square has equal width and height as well. So I take three anchors spread over the path, compute the circle through them, and then check that the whole curve stays on that circle. Using anchors matters for the diameter: a Bezier quadrant bulges slightly between its ends, so fitting through intermediate points could shift the size by a micrometre and call for a separate tool.

The points are transformed by the path's matrix before anything is measured. A uniformly scaled circle therefore gets its placed diameter, and one stretched along a single axis fails the distance check and stays in the report. Each segment is sampled at eight steps, including the closing segment back to the first anchor. The tolerance is the larger of 0.01 units, which is one micrometre, and a thousandth of the radius. The usual quadrant approximation is off by about 0.027 percent of the radius, so at a radius of 50 units it deviates by roughly 0.0136. A fixed 0.01 would refuse that circle, while the relative part allows 0.05.

Distance alone is not sufficient. A closed path that runs along an arc and back again keeps a constant distance from its centre without enclosing a hole. A nearly straight closed path can also give a huge fitted radius, and with it a tolerance larger than the path itself. I therefore add up the signed angle between consecutive samples and require one full turn in either direction. Three anchors on one line give a zero determinant, and that is refused before any division.

Take a closed path with anchors (105, 50), (100, 55), (95, 50) and (100, 45), control points offset by about 2.76 units as for a circle, an identity matrix and a pen of 0.2. Today it is left out. With the check, the first three anchors give the centre (100, 50) and radius 5, every sample lies within 0.01 of that radius, and the turn is one revolution. The result is a hit at (100, 50) with diameter 10.2, which is 1.02 mm. If the same four anchors are joined by straight segments, the middle of the first side is (102.5, 52.5), about 3.54 from the centre, so the shape is still reported as `NeitherStrokeNorCircle`.

The new check goes after the slot branch and just before the report, so strokes that already become slots or hits keep their result. The pen width comes from `penWidthOf`, so an outline without width adds nothing. The opening comment of the file has to mention closed circular paths. The declaration's comment in the header speaks only of ellipses and deserves the same remark separately.

A test should pin down the centre and diameter of the four-quadrant circle, the same path under a uniform scale, and an empty `leftOut` for both. It should also check that a stretched circle, a closed square and an arc traced there and back are still reported and add no hit.

@@ -1,7 +1,8 @@
 /*
  * Collects drill holes from the layers named "hole" or containing "npth" and writes them as
  * Excellon files. Holes from plated and non-plated layers go to separate writers. Circles whose
- * placement keeps them round become hits, and round-capped open paths lying on one straight line
+ * placement keeps them round become hits, as do closed paths that draw a circle once they are
+ * placed, and round-capped open paths lying on one straight line
  * become slots, or hits when they have no length. Every other shape is reported with its layer,
  * kind and centre in leftOut. Collection must finish before writeFile runs, and the non-plated
  * file is written only when a non-plated layer was among those asked for.
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace vesk {
@@ -110,6 +112,54 @@
         PointF { float(a.X + hi * dx), float(a.Y + hi * dy) } };
 }
 
+struct Circle {
+    PointF centre;
+    float diameter;
+};
+
+// A closed path that draws a circle, such as four Bezier quadrants: the circle through three of
+// its anchors, when the whole placed curve keeps to it and goes round it once.
+std::optional<Circle> closedCircle(const TVeskPath& p)
+{
+    std::vector<PointF> points = p.Points();
+    const std::size_t anchors = points.size() / 3;
+    if (!p.IsClosed() || anchors < 3)
+        return std::nullopt;
+    p.GetMatrixRef().TransformPoints(points);
+    // Anchors lie on the true circle; the curve between them bulges a little.
+    const PointF a = points[0], b = points[(anchors / 3) * 3], c = points[(2 * anchors / 3) * 3];
+    const double bx = double(b.X) - a.X, by = double(b.Y) - a.Y;
+    const double cx = double(c.X) - a.X, cy = double(c.Y) - a.Y;
+    const double bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+    const double det = 2 * (bx * cy - by * cx);
+    if (!(std::fabs(det) > 0))
+        return std::nullopt;
+    // The centre, relative to a.
+    const double ux = (cy * bb - by * cc) / det, uy = (bx * cc - cx * bb) / det;
+    const double radius = std::hypot(ux, uy);
+    // A micrometre, or a thousandth of the radius: a Bezier quadrant is off by about 0.027 %.
+    const double tolerance = std::max(0.01, radius * 1e-3);
+    double px = -ux, py = -uy, turn = 0;
+    for (std::size_t i = 0; i < anchors * 3; i += 3) {
+        const PointF c1 = points[i + 1], c2 = points[i + 2], end = points[(i + 3) % (anchors * 3)];
+        for (int step = 1; step <= 8; ++step) {
+            const double t = step / 8.0, s = 1 - t;
+            const double k0 = s * s * s, k1 = 3 * s * s * t, k2 = 3 * s * t * t, k3 = t * t * t;
+            const double x = k0 * points[i].X + k1 * c1.X + k2 * c2.X + k3 * end.X - a.X - ux;
+            const double y = k0 * points[i].Y + k1 * c1.Y + k2 * c2.Y + k3 * end.Y - a.Y - uy;
+            if (!(std::fabs(std::hypot(x, y) - radius) <= tolerance))
+                return std::nullopt;
+            turn += std::atan2(px * y - py * x, px * x + py * y);
+            px = x;
+            py = y;
+        }
+    }
+    // An arc traced there and back keeps its distance too, but makes no full turn.
+    if (std::lround(std::fabs(turn) / (2 * std::numbers::pi)) != 1)
+        return std::nullopt;
+    return Circle { PointF { float(a.X + ux), float(a.Y + uy) }, float(2 * radius) };
+}
+
 TVeskMessage kindOf(const TVeskObject& o)
 {
     if (dynamic_cast<const TVeskEllipse*>(&o))
@@ -236,6 +286,10 @@
                     into.AddSlot(slot->from, slot->to, p->Surface().GetWidth());
                 continue;
             }
+            if (const auto circle = closedCircle(*p)) {
+                into.AddHit(circle->centre, circle->diameter + penWidthOf(*p));
+                continue;
+            }
             leftOut.push_back(describe(*o, layerName, TMessageId::NeitherStrokeNorCircle));
             continue;
         }
